When a host process hangs, the process-exit test says very little. The hung host keeps its place until the whole row times out, and hosts that never got their turn are missing from the totals. A crash is reported without its output or any clue to its cause. If hosts fail to start at once, the row can sit idle until its time limit.

A hung host should be stopped after a reasonable time of its own so the row can go on. Each requested process should appear in the result, numbered and counted by how it ended, so that a rare failure can be diagnosed from one run.

The test exists to catch a rare fault at process exit, so its value lies in what it says on the one run where something goes wrong. RunHosts handles the ordinary failure well: a status other than 0 is recorded with the start of the host's output. The other ways of ending badly are handled much more thinly, and those are the ones an exit race is likely to produce.

The hang is the weakest case. The only time limit is the single-shot timer of 60000 + count * 100 ms that quits the loop. A host that never ends holds one of the parallel places until then, because after the first few starts startNext is called only from the finished and errorOccurred handlers. When the loop quits, the host gets the entry "still running" and is killed.

With a count of 150 the limit is 75000 ms. If 8 hosts run at a time and all of the first 8 hang, nothing else ever starts. The row then ends after 75 seconds with 0 normal ends and 8 abnormal ones, and the qInfo line says so beside "150 processes". The other 142 are not mentioned anywhere. The test does fail, since abnormal is not empty, but the numbers don't add up and the reader has to work out why.

The crash text is the second gap. It is built from process->error(), which for a crash is simply the Crashed value of the enum, so it repeats what the word "crashed" already says. The output is read and passed to TestCapture but left out of the entry. The exitCode argument of finished is more useful here. Qt documents it only for a normal exit, but on Unix it holds the signal number in practice, which separates an abort from a segmentation fault. I label it "code" rather than "signal", because on Windows it is a different kind of value.

The third gap is in how a failed start moves the row along. The errorOccurred handler calls startNext or loop.quit directly. QProcess can report FailedToStart from inside start(), probably on Windows in particular, and the first hosts are started before loop.exec(). Each failure then starts the next host recursively, and the final quit() reaches a loop that is not running yet. exec() does not remember an earlier quit(), so the row waits out its whole limit with nothing left to do.

For the hang I give each host a limit of its own, 30000 ms, in a single-shot timer whose context object is the process. When it fires, it sets a flag and calls kill(). It doesn't count anything itself: the kill leads to finished(), and that handler does the counting, the cleanup and the move to the next host. This keeps one path for a host that has run, and a host deleted earlier takes its timer's receiver with it.

Lowering the row's limit instead would only make the same incomplete result arrive sooner, so the row's limit stays as it is. Thirty seconds is generous for a short host that makes three checks against a refusing port, even where process starts are slow. It is also well below the row's base of 60 seconds, so there is time left for other hosts after a kill.

The flag and the host's number have to belong to the process. A small Host type derived from QProcess carries both, and it still works with the existing deleteLater() and unique_ptr handling. A wrapper that contained a QProcess would lose deleteLater(), which matters because the object is disposed of inside its own signal handler. Dynamic properties would also work, but plain members are checked by the compiler.

Tally gets one counter per kind of abnormal end: otherStatus, crashed, hung and notStarted. AddAbnormal raises the chosen counter and appends the numbered entry together, so the four counters always sum to the size of abnormal. The qInfo line keeps its present wording and adds the four numbers in parentheses.

Moving on goes through one lambda, next, which raises ended and then queues either the quit or the next start with a zero timer on the loop. Queuing is what fixes the early quit(): the event waits until exec() runs. It also removes the recursion, since a failed start returns before another host is tried. If the row's limit arrives while a start is queued, that host has not been counted in started, so it is tallied as not started.

After the loop ends, hosts in the running list fall into two groups. Those that failed to start are in state NotRunning and already have their entry, so the state check skips them. The rest are killed and counted as hung, including one whose own limit has just fired but whose finished() has not been delivered, because the host's own timer does not raise the count. Numbers from started + 1 to count then get an entry each.

With the earlier example, where 8 run at a time and now every host hangs, the first 8 are killed at about 30 seconds, the next 8 at about 60, and a third group of 8 is still running at 75. That gives 24 hung and 126 not started, which makes 150. If only one host, say number 17, hangs, its entry reads "#17 killed after 30000 ms:" followed by its output, and the others carry on in the remaining places. A host that exits with status 3 still reads "status 3:" and its output, now with its number in front.

Output deserves the same treatment in each case. TakeOutput reads both streams, passes them to TestCapture under the present origins and returns the first 200 characters for the entry. The hosts killed at the row's end go through it too, after waitForFinished, whereas now their output is dropped. TestCapture keeps what a test process saw for the suite, so those records belong there as well.

What the test should pin down is that no process is lost. I add a comparison of normal plus the number of abnormal entries with count, placed ahead of the existing two checks, where it still means something when abnormal is not empty. The check that abnormal is empty and the check that normal equals count both stay. In a healthy run each host returns 0 well within its limit, so all three hold.

@@ -7,6 +7,8 @@
 // teardown (OpenSSL's above all). A plain run meets that race once in thousands of
 // processes; the "watched" row has every process look at its library threads' ends
 // and fail when OpenSSL still frees anything there, so the fault shows in each one.
+// A process that outlasts its own limit is killed and counted as hung, and the row goes
+// on; one that never got to start is counted too, so that a tally covers the whole row.
 // VAV_EXIT_PROCESSES sets the number of processes per row (the soak label runs more).
 #include "support/testcapture.h"
 #include "support/underwine.h"
@@ -29,11 +31,41 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// How long one host may run before it counts as hung.
+constexpr int HostLimitMs = 30000;
+
+struct Host : QProcess
+{
+    int number = 0;       // its place in the row, from 1
+    bool overdue = false; // killed at HostLimitMs
+};
+
 struct Tally
 {
     int normal = 0;
+    int otherStatus = 0;
+    int crashed = 0;
+    int hung = 0;
+    int notStarted = 0;
     QStringList abnormal; // one entry per process that did not end normally
+
+    // kind is the counter above that the process belongs to.
+    void AddAbnormal(int& kind, int number, const QString& what)
+    {
+        ++kind;
+        abnormal << QStringLiteral("#%1 ").arg(number) + what;
+    }
 };
+
+// Keeps what the host wrote for the suite and returns the start of it for the tally.
+QString TakeOutput(QProcess& process)
+{
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    TestCapture::Append(QStringLiteral("exithost stdout"), out);
+    TestCapture::Append(QStringLiteral("exithost stderr"), err);
+    return QString::fromUtf8(out + err).trimmed().left(200);
+}
 
 } // namespace
 
@@ -84,8 +116,12 @@
     QElapsedTimer clock;
     clock.start();
     const Tally tally = RunHosts(count, parallel, arguments);
-    qInfo("%d processes, %d at a time, in %lld ms: %d ended normally, %d did not", count, parallel,
-          clock.elapsed(), tally.normal, int(tally.abnormal.size()));
+    qInfo("%d processes, %d at a time, in %lld ms: %d ended normally, %d did not "
+          "(%d with another status, %d crashed, %d hung, %d not started)",
+          count, parallel, clock.elapsed(), tally.normal, int(tally.abnormal.size()),
+          tally.otherStatus, tally.crashed, tally.hung, tally.notStarted);
+    // No process may drop out of the tally, however it ended.
+    QCOMPARE(tally.normal + int(tally.abnormal.size()), count);
     QVERIFY2(tally.abnormal.isEmpty(), qPrintable(tally.abnormal.mid(0, 10).join(QStringLiteral("; "))));
     QCOMPARE(tally.normal, count);
 }
@@ -95,29 +131,38 @@
     Tally tally;
     int started = 0;
     int ended = 0;
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<std::unique_ptr<Host>> running;
     QEventLoop loop;
     std::function<void()> startNext;
+    // Queued, not called: a start can fail before loop.exec(), which forgets an earlier
+    // quit().
+    const auto next = [&] {
+        if (++ended == count)
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        else
+            QTimer::singleShot(0, &loop, [&] { startNext(); });
+    };
     startNext = [&] {
         if (started == count)
             return;
         ++started;
-        auto host = std::make_unique<QProcess>();
-        QProcess* const process = host.get();
+        auto host = std::make_unique<Host>();
+        Host* const process = host.get();
+        process->number = started;
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                 [&, process](int exitCode, QProcess::ExitStatus status) {
-                    const QByteArray out = process->readAllStandardOutput();
-                    const QByteArray err = process->readAllStandardError();
-                    TestCapture::Append(QStringLiteral("exithost stdout"), out);
-                    TestCapture::Append(QStringLiteral("exithost stderr"), err);
-                    if (status == QProcess::NormalExit && exitCode == 0)
+                    const QString output = TakeOutput(*process);
+                    if (process->overdue)
+                        tally.AddAbnormal(tally.hung, process->number,
+                                          QStringLiteral("killed after %1 ms: %2").arg(HostLimitMs).arg(output));
+                    else if (status == QProcess::CrashExit)
+                        tally.AddAbnormal(tally.crashed, process->number,
+                                          QStringLiteral("crashed (code %1): %2").arg(exitCode).arg(output));
+                    else if (exitCode != 0)
+                        tally.AddAbnormal(tally.otherStatus, process->number,
+                                          QStringLiteral("status %1: %2").arg(exitCode).arg(output));
+                    else
                         ++tally.normal;
-                    else
-                        tally.abnormal << (status == QProcess::CrashExit
-                                               ? QStringLiteral("crashed (%1)").arg(process->error())
-                                               : QStringLiteral("status %1: %2").arg(exitCode).arg(
-                                                     QString::fromUtf8(out + err).trimmed().left(200)));
-                    ++ended;
                     process->deleteLater();
                     for (auto it = running.begin(); it != running.end(); ++it) {
                         if (it->get() == process) {
@@ -126,36 +171,42 @@
                             break;
                         }
                     }
-                    if (ended == count)
-                        loop.quit();
-                    else
-                        startNext();
+                    next();
                 });
         connect(process, &QProcess::errorOccurred, &loop, [&, process](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            tally.abnormal << QStringLiteral("failed to start: %1").arg(process->errorString());
-            if (++ended == count)
-                loop.quit();
-            else
-                startNext();
+            tally.AddAbnormal(tally.notStarted, process->number,
+                              QStringLiteral("failed to start: %1").arg(process->errorString()));
+            next();
+        });
+        // Only kills: finished() then counts the host and goes on with the row.
+        QTimer::singleShot(HostLimitMs, process, [process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            process->overdue = true;
+            process->kill();
         });
         process->start(QStringLiteral(VAV_EXITHOST), arguments);
         running.push_back(std::move(host));
     };
     for (int i = 0; i < parallel; ++i)
         startNext();
-    // A hung host is counted too: whatever has not ended by then did not end normally.
+    // The row as a whole has a limit too: whatever has not ended by then, or not even
+    // started, did not end normally.
     QTimer::singleShot(60000 + count * 100, &loop, &QEventLoop::quit);
     loop.exec();
     for (auto& host : running) {
         if (host->state() != QProcess::NotRunning) {
-            tally.abnormal << QStringLiteral("still running");
             host->disconnect();
             host->kill();
             host->waitForFinished(5000);
+            tally.AddAbnormal(tally.hung, host->number,
+                              QStringLiteral("still running at the row's limit: %1").arg(TakeOutput(*host)));
         }
     }
+    for (int number = started + 1; number <= count; ++number)
+        tally.AddAbnormal(tally.notStarted, number, QStringLiteral("not started by the row's limit"));
     return tally;
 }
 
